The DIF reader tests fill a sheet past the 99-row limit, but do not fill one past column Z. Check that values beyond the 26th column are dropped without disturbing the next row, and that they are counted as left out, so that a silent loss cannot slip in.

The row limit is tested with real data. One test ends by expecting 98.0 at row index 98, and `CountsWhatItLeavesOut` feeds 102 one-cell rows and expects 3 cells left out. Both use a single column, as `dif(1, 102, tall + kEnd)` shows, so neither says anything about a row that runs past column Z. The header of `readDif` promises at most 26 columns and says that what lies outside the size is counted for a caller that asks, so the column side deserves the same check.

The case that matters is a file that announces more columns than a sheet can have and also fills them. I use 28 columns, because two surplus values distinguish counting each dropped value from merely noting that a row was too long. Each value equals its column index, so a shifted or overwritten cell shows up as a wrong number. Both the grid check and the count check need such a row, so a small helper, `rowOfValues`, builds it rather than two copies of the loop.

For a row holding 0 to 27, the sheet should have 26 columns and 25.0 in the cell at column index 25. If the reader wrote the surplus values into the last column, that cell would hold 27.0 instead. A second row with the single value 5 should put 5.0 in its first column, which shows that the surplus does not spill into the following row. With the present tests, neither mistake at column Z has a check aimed at it.

For the count, 28 values in one row should give 2 in `cells`, and exactly 26 values should give 0. The second input guards the boundary, since an off-by-one there would report a loss for a sheet that fits. The reader itself needs no change: these expectations follow from its documented limits, and the existing row checks already count surplus cells in the same way.

@@ -142,6 +142,24 @@
     const SheetGrid sheet = read(dif(1, 150, rows));
     EXPECT_EQ(sheet.rows(), 99);
     EXPECT_EQ(sheet.at({98, 0}), Cell(98.0));
+}
+
+/// A row of this many values, each of them the index of its column.
+std::string rowOfValues(int count) {
+    std::string row = kRow;
+    for (int column = 0; column < count; ++column) {
+        row += "0," + std::to_string(column) + "\nV\n";
+    }
+    return row;
+}
+
+TEST(DifReader, ValuesRightOfColumnZAreDropped) {
+    // 28 columns are announced and filled, yet the last one kept is Z, which has index 25. The row
+    // after them starts in column 0 again.
+    const SheetGrid sheet = read(dif(28, 2, rowOfValues(28) + kRow + "0,5\nV\n" + kEnd));
+    EXPECT_EQ(sheet.columns(), 26);
+    EXPECT_EQ(sheet.at({0, 25}), Cell(25.0));
+    EXPECT_EQ(sheet.at({1, 0}), Cell(5.0));
 }
 
 TEST(DifReader, ItemsOfOtherTypesArePassedOver) {
@@ -199,6 +217,9 @@
     // 102 one-cell rows exceed the 99-row limit by 3. EOD is still reached, so end stays false.
     EXPECT_EQ(leftOutOfDif(dif(1, 102, tall + kEnd)).cells, 3U);
     EXPECT_FALSE(leftOutOfDif(dif(1, 102, tall + kEnd)).end);
+    // Of 28 values in a row, the two right of column Z are left out, although the header announces them.
+    EXPECT_EQ(leftOutOfDif(dif(28, 1, rowOfValues(28) + kEnd)).cells, 2U);
+    EXPECT_EQ(leftOutOfDif(dif(26, 1, rowOfValues(26) + kEnd)).cells, 0U);
     const auto ofText = [](std::size_t length) {
         return dif(1, 1, kRow + "1,0\n\"" + std::string(length, 'x') + "\"\n" + kEnd);
     };
